The EventSource tests judge ownership by reading a listener's count, which works only while the test itself holds a reference. The case that matters most in use, where the source holds the last reference, therefore goes unchecked. We want tests showing that such a listener stays alive while it is held, also when it is set again or when a new listener refuses its reference. It must be destroyed once when it is replaced, cleared or its source ends, and a reference taken from the source must keep a cleared listener alive. Clearing with the false flag should also be checked, not only described in a comment.

The counted `Listener` in these tests reports its state through `Count()`, which calls `AddRef()`, subtracts one and calls `Release()`. The comment above it names the condition: the caller must hold a reference, or the `Release()` inside would drop the last one. So the tool that the tests use to observe ownership only works on a listener that somebody still holds.

The ends of the tests around the places I want to touch show the consequence. They close with `listener->Release()`, `second->Release()` or `kept->Release()`, so the test itself gives up the final reference. The source's own release takes a count from 2 to 1 there, and the step from 1 to 0 happens in the test's hands with nothing watching it.

In real use the situation is probably the reverse quite often. The header says that without `addRef` the caller's reference is handed over, so a caller can create a listener, pass it on and forget it. From then on the source's reference is the only one, and a mistake by the source means a leaked listener or a pointer to a deleted object. Those are the outcomes the reference rules exist to prevent, so I want them observed directly.

There is also a smaller gap in the replacement test. Its comment states that with null the flag makes no difference and the held listener is released either way, and then it calls `SetListener(nullptr, false)`. Nothing checks the result, because the next line is just `second->Release()`.

The values make that clear. `second` starts at 1, `SetListener(second, true)` raises it to 2, the clearing call should bring it to 1, and the test's `Release()` brings it to 0. If the clearing call ignored null when the flag is false, the test's `Release()` would take the count from 2 to 1 and the source's destructor would take it to 0. Under the present lines that passes unnoticed. With a check for 1 directly after the clearing call, `Count()` would read 2 and the test would fail.

To see a listener's end without holding it, I need a signal that outlives the object. I let `Listener` take an optional pointer to an `int` owned by the test, and its destructor adds one to that `int`. The default of `RefCountedObject` is to delete the object when the count reaches 0, so the destructor is the right place to observe. The parameter defaults to null, so the listeners that are created without an argument behave as before.

I considered overriding `OnFinalRelease()` instead, since it is called once by the release that reaches 0. An override would have to call the base version to keep the deletion, and it would show the decision to destroy rather than the destruction itself. A `bool` in place of a counter would also be possible, but a counter states "exactly once" plainly and costs nothing more. Letting the test call `Count()` on a listener that may be gone is not an option, because that reads freed memory.

The first pair of cases covers the two ways in which the source can end up as the sole holder. In one, the source takes its own reference with `true` and the test then releases the creation reference: the count goes 1, 2, 1, the destruction counter stays 0, and `Count()` reads 1 while the source lives. In the other, a new listener is passed with `false` and the test keeps no pointer at all. In both, the counter must be 1 once the source's scope has closed.

Setting the held listener again is more dangerous when the source is the sole holder. An implementation that released the held listener before comparing pointers would take the count from 1 to 0 and then store a pointer to a deleted object. With a second reference in the test, the same mistake would only show as a wrong number. I therefore set the same listener again with both flags, require a destruction count of 0 and a reference count of 1, and then clear the source and expect the destruction count to become 1.

I use `ASSERT_EQ` for the destruction check in that case, because the next line calls `Count()` on the listener. If the listener were already gone, continuing would turn a clear failure into undefined behaviour. The case with the refusing listener gets the same treatment, so that the lines after it do not work with a source in a broken state.

Replacement needs two counters, one per listener, so that the test can tell which of them is destroyed. After the second listener is set, the first counter must be 1 and the second 0, and the source must return the second. Clearing the source then brings the second counter to 1. Both listeners are handed over with `false`, so the test has no release of its own that could hide a missing one.

The header describes how a user calls a listener: take it with `GetListener(true)`, call it outside the lock and release it afterwards. That is only safe if the taken reference keeps the listener alive when the source is cleared in between. The new case does this in sequence on one thread: the count is 1 after the handover, 2 after `GetListener(true)` and 1 after clearing, so the destruction counter must still be 0. The release through `GetRefCountedObject()` then makes it 1. A version with real threads would add timing to the test without making this rule any clearer.

The existing refusal test keeps its own reference to `kept`, so releasing too early would show there as a count of 1 instead of 2. When the source is the sole holder, the same wrong order would destroy `kept` before the exception arrives. The new case expects the `std::runtime_error`, a counter of 0 and `kept` still in place. It then clears the source and expects 1, which also shows that the failed call leaves no extra reference behind.

Declaration order matters in the new cases. The `int` has to outlive every object that may write to it, so it is declared before the source, whose destructor may perform the final release. `DisposedListener` also stays ahead of the source that is offered it. The introductory comment of the file should say that the tests watch for destruction as well as reading counts, since the count alone would no longer describe them. Everything expected here follows from the documented contract of `SetListener` and `GetListener`, so `EventSource` itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks who owns which reference when an EventSource holds a listener. SetListener either adds a
  * reference or takes over the caller's, and replacing the listener, setting null or destroying the
- * source gives the held one back. The tests read the listener's count after such steps, and also
- * cover a listener without a count and one that refuses to be referenced.
+ * source gives the held one back. The tests read the listener's count after such steps. Where the
+ * source gives up the last reference no count is left to read, so they watch for the listener's
+ * destruction instead. They also cover a listener without a count and one that refuses to be
+ * referenced.
  */
 #include <util/EventSource.h>
 
@@ -14,9 +16,14 @@
 namespace Util {
 namespace {
 
-// A counted listener whose count the test can read.
+// A counted listener whose count the test can read. Its destructor adds one to *destroyed, if given,
+// which shows the end of a listener that the test holds no reference to.
 class Listener : public RefCountedObject, public IEventListener {
 public:
+    explicit Listener(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Listener() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     IRefCountedObject* GetRefCountedObject() override { return this; }
     // AddRef returns the raised count, so 2 references read as 3 - 1 = 2. The caller must hold a
     // reference, or the Release here would drop the last one.
@@ -25,6 +32,9 @@
         Release();
         return count;
     }
+
+private:
+    int* destroyed_;  // owned by the test, which declares it before the source
 };
 
 // A listener without a count of its own.
@@ -60,6 +70,30 @@
     }
     EXPECT_EQ(1, listener->Count());
     listener->Release();
+}
+
+TEST(EventSourceTest, SourceAloneKeepsTheListenerAlive) {
+    int destroyed = 0;
+    {
+        EventSource source;
+        Listener* listener = new Listener(&destroyed);
+        source.SetListener(listener, true);
+        listener->Release();  // from here on the source holds the last reference
+        ASSERT_EQ(0, destroyed);
+        EXPECT_EQ(1, listener->Count());
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(EventSourceTest, HandedOverListenerEndsWithTheSource) {
+    int destroyed = 0;
+    {
+        EventSource source;
+        // The only reference goes to the source, so the test has nothing to release.
+        source.SetListener(new Listener(&destroyed), false);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(EventSourceTest, SameListenerChangesNoCount) {
@@ -77,6 +111,20 @@
     listener->Release();
 }
 
+TEST(EventSourceTest, SameListenerSurvivesWhenOnlyTheSourceHoldsIt) {
+    int destroyed = 0;
+    Listener* listener = new Listener(&destroyed);
+    EventSource source;
+    source.SetListener(listener, false);
+    // Releasing the held listener before comparing would destroy it here.
+    source.SetListener(listener, true);
+    source.SetListener(listener, false);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1, listener->Count());
+    source.SetListener(nullptr, true);
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(EventSourceTest, ReplacingReleasesTheOldListener) {
     Listener* first = new Listener();
     Listener* second = new Listener();
@@ -88,7 +136,22 @@
     first->Release();
     // With null the flag makes no difference: the held listener is released either way.
     source.SetListener(nullptr, false);
+    EXPECT_EQ(1, second->Count());
     second->Release();
+}
+
+TEST(EventSourceTest, ReplacingDestroysAListenerThatOnlyTheSourceHolds) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    EventSource source;
+    source.SetListener(new Listener(&firstDestroyed), false);
+    Listener* second = new Listener(&secondDestroyed);
+    source.SetListener(second, false);
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(second, source.GetListener(false));
+    source.SetListener(nullptr, false);
+    EXPECT_EQ(1, secondDestroyed);
 }
 
 TEST(EventSourceTest, GetListenerAddsReferenceOnlyWhenAsked) {
@@ -108,6 +171,18 @@
     listener->Release();
 }
 
+TEST(EventSourceTest, TakenReferenceKeepsAClearedListenerAlive) {
+    int destroyed = 0;
+    EventSource source;
+    source.SetListener(new Listener(&destroyed), false);
+    // A user between taking the listener and releasing it, while the source lets go of it.
+    IEventListener* got = source.GetListener(true);
+    source.SetListener(nullptr, true);
+    ASSERT_EQ(0, destroyed);
+    got->GetRefCountedObject()->Release();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(EventSourceTest, UncountedListenerIsHeldWithoutCounting) {
     // May live on the stack since nothing counts it, but it has to outlive the source, hence the
     // order of declaration.
@@ -147,6 +222,19 @@
     kept->Release();
 }
 
+TEST(EventSourceTest, RefusedReferenceDoesNotDestroyTheHeldListener) {
+    int destroyed = 0;
+    DisposedListener disposed;
+    EventSource source;
+    Listener* kept = new Listener(&destroyed);
+    source.SetListener(kept, false);
+    EXPECT_THROW(source.SetListener(&disposed, true), std::runtime_error);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(kept, source.GetListener(false));
+    source.SetListener(nullptr, true);
+    EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
 }  // namespace Util
 }  // namespace Vantrel
